velterm trace can turn a trace into an HTML page or follow it until its closing line comes, but there is no way to look at one once. A script, or a person checking on a long run, has to start follow and interrupt it. Please add `trace show TRACE`, which prints the current view and succeeds whether or not the trace has ended. It should list 12 calls, or as many as `--steps N` asks for, from 1 to 10000. The usage message should name the new form. In both show and follow, the view must come whole even when the trace grows while it is being read.

The trace command accepts two words today. In runTrace, ok starts out true only when what is "html" or "follow", so any other word skips the argument loop and ends in the usage message with Status::Trouble. The html form produces a page for a browser. The follow form, as the comment above traceFollow says, keeps reading until the trace's closing line has come. Neither of them answers the simple question of where a trace stands right now.

That gap matters most while a trace is still being written, or when the traced program died before it could write the closing line. In both cases follow has no reason to stop by itself, so a person has to interrupt it and a script has to kill it. The library already offers what is needed: vel_trace_tail renders the counts, the latest screen and the last calls from one look at the file, and it answers VEL_FALSE while the trace is still open. The command line simply has no form that takes one look and returns.

I add a third word, show, instead of a flag on follow that makes it stop after one look. Follow waits for a trace that does not exist yet, compares each view with the last one and uses terminal escapes to redraw. A single look needs none of that, and a flag would have to switch each of those behaviours off. A separate traceShow is only a few lines long and leaves the loop of traceFollow as it is.

The part that both forms share is reading the view into a buffer that is large enough. At present that code sits inside the loop of traceFollow: it makes room for at least 4096 bytes, calls vel_trace_tail, and calls it a second time when the reported length does not fit. I move it into a helper, readView, which takes the number of steps, the buffer and the string to fill. traceFollow still passes its own room vector on each look, so the buffer is reused between looks as it is now.

Moving the code exposes a weakness that a single look cannot afford. The present code asks again only once, then copies the smaller of length and room.size() - 1. Suppose the first call reports 5000 bytes: room grows to 5001 and the second call is made. If the trace has grown in between and the second call reports 5100, only 5000 bytes are copied and the end of the view is missing.

In follow, the next look probably repairs such a short view, but show has no next look. So readView uses a while loop in place of the if. In the same example, 5100 is not less than 5001, so room becomes 5101 and a third call is made; if that one reports 5100 again, all 5100 bytes are copied. In the ordinary case the loop makes the same calls as today, one or two. Once it ends with VEL_TRUE or VEL_FALSE, length is always smaller than room.size(), so the std::min is no longer needed.

On failure the helper leaves view untouched and returns the status, which matches what traceFollow does now: it assigns view only for VEL_TRUE and VEL_FALSE, and turns VEL_BAD_ARGUMENT into an error. traceShow is stricter. Any status other than those two goes to traceError, because there will be no later look that could succeed. A missing file is therefore an error for show and not something to wait for; the header says that vel_trace_tail answers VEL_BAD_ARGUMENT when the file cannot be read.

I considered letting show return Status::False while the trace is still open, since the library makes that distinction. But looking at an open trace is the main use of this form, and an exit status of 1 would make a successful look seem like a failure in a shell script that stops on errors. Status::True for any view that was written is the plainer contract. The writing goes through emit, which flushes the output and reports a failed write with the system's reason.

The view is written without cutLines. As far as I can tell from the lines I touch, traceFollow cuts only when it redraws, and the point there is a view that stays in place on the screen. A view printed once may wrap or scroll, and its full lines are worth more than a fixed height. The same reasoning decides where --steps belongs: output that scrolls can hold hundreds of calls, whereas a view redrawn in place is best kept short. So show takes --steps with kFollowedSteps, which is 12, as its default, and follow keeps that constant.

The new option is parsed like --interval: it is recognised only for its own word and only when a value follows, and parseNumber checks the range from 1 to 10000. With `trace show --steps 0 run.jsonl`, parseNumber fails, ok becomes false and its message is printed after "trace: ". With `trace show run.jsonl`, the present code answers with the usage text and Status::Trouble; afterwards it prints the view with up to 12 calls and returns Status::True.

The usage message gains the show form after the existing two, whose wording I leave alone in case something matches on it. The comments at the top of the file and above runTrace also have to name the third form. The command table, which holds the text for --help, lives in another file and should get a matching line separately. I also still have to check that the argument check there lets the new word through; `show --steps N TRACE` has the same number of words as `follow --interval MS TRACE`, so it probably does.

Tests should pin down that show prints a view and succeeds both for a trace with its closing line and for one without it. They should also cover a missing file giving Trouble with "trace show: " in front of the reason, --steps 1 listing a single call, and --steps 0 being refused. A trace whose view is longer than 4096 bytes should come out whole, which exercises the repeated call. Growth between two calls is hard to time in a test, so I would leave that case to a reading of the loop condition.

@@ -1,5 +1,6 @@
 // velterm trace: a trace file (vel_set_trace, --trace, VELNORY_TRACE) as
-// one viewer page, or followed live in the terminal while it grows.
+// one viewer page, followed live in the terminal while it grows, or shown
+// once as it stands.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,7 @@
 namespace velterm {
 namespace {
 
+// The calls that follow lists, and show unless --steps says otherwise.
 constexpr int kFollowedSteps = 12;
 
 // Each line cut to `columns` characters (0: as it is), so that no line
@@ -45,6 +47,33 @@
     return Status::True;
 }
 
+// The trace's view with its last `steps` calls, whole, into `view`, which
+// stays as it was unless the answer is VEL_TRUE or VEL_FALSE. The view keeps
+// about its size from one look to the next: the room of the last look serves,
+// and only a view that outgrew it is asked again, until it fits (the trace
+// may grow between two calls).
+VelStatus readView(const std::string& trace, int steps, std::vector<char>& room, std::string& view) {
+    int length = 0;
+    room.resize(std::max<std::size_t>(room.size(), 4096));
+    VelStatus st = vel_trace_tail(trace.c_str(), steps, room.data(), static_cast<int>(room.size()), &length);
+    while ((st == VEL_TRUE || st == VEL_FALSE) && static_cast<std::size_t>(length) >= room.size()) {
+        room.resize(static_cast<std::size_t>(length) + 1);
+        st = vel_trace_tail(trace.c_str(), steps, room.data(), static_cast<int>(room.size()), &length);
+    }
+    if (st == VEL_TRUE || st == VEL_FALSE) view.assign(room.data(), static_cast<std::size_t>(length));
+    return st;
+}
+
+// The view once, as the trace stands now, whether or not it has ended. It may
+// scroll, so its lines are not cut.
+Status traceShow(const std::string& trace, int steps, std::FILE* out, std::string& why) {
+    std::string view;
+    std::vector<char> room;
+    const VelStatus st = readView(trace, steps, room, view);
+    if (st != VEL_TRUE && st != VEL_FALSE) return traceError("show", why);
+    return emit(out, view, why);
+}
+
 // Reads the view again whenever the file has grown, and redraws it when it
 // changed, until the trace's closing line has come.
 Status traceFollow(const std::string& trace, int intervalMs, std::FILE* out, std::string& why) {
@@ -52,7 +81,6 @@
     std::string view, last;
     std::vector<char> room;
     for (bool first = true;; first = false) {
-        int length = 0;
         std::error_code ec;
         if (!std::filesystem::exists(trace, ec)) {  // a trace not made yet is waited for
             view = "waiting for " + trace + "\n";
@@ -64,16 +92,7 @@
             pause(intervalMs);
             continue;
         }
-        // The view keeps about its size from one look to the next: the room of
-        // the last look serves, and only a view that outgrew it is asked again.
-        room.resize(std::max<std::size_t>(room.size(), 4096));
-        VelStatus st = vel_trace_tail(trace.c_str(), kFollowedSteps, room.data(), static_cast<int>(room.size()), &length);
-        if ((st == VEL_TRUE || st == VEL_FALSE) && static_cast<std::size_t>(length) >= room.size()) {
-            room.resize(static_cast<std::size_t>(length) + 1);
-            st = vel_trace_tail(trace.c_str(), kFollowedSteps, room.data(), static_cast<int>(room.size()), &length);
-        }
-        if (st == VEL_TRUE || st == VEL_FALSE)
-            view.assign(room.data(), std::min(static_cast<std::size_t>(length), room.size() - 1));
+        const VelStatus st = readView(trace, kFollowedSteps, room, view);
         if (st == VEL_BAD_ARGUMENT) return traceError("follow", why);
         if (redraw) view = cutLines(view, terminalColumns(out));
         if (view != last) {
@@ -90,28 +109,34 @@
 
 }  // namespace
 
-// trace html|follow, then the trace and the options in any order (they may
-// also stand before the word, as for every command).
+// trace html|follow|show, then the trace and the options in any order
+// (--output and --interval may also stand before the word, as for every
+// command).
 Status runTrace(const Call& c, Session&, std::FILE* out, std::string& why) {
     const std::vector<std::string>& w = c.words;
     const std::string& what = w[0];
     std::string output = c.output, trace, error;
     int intervalMs = c.intervalMs;
-    bool ok = what == "html" || what == "follow";
+    int steps = kFollowedSteps;
+    bool ok = what == "html" || what == "follow" || what == "show";
     for (std::size_t i = 1; ok && i < w.size(); ++i) {
         if (w[i] == "--output" && what == "html" && i + 1 < w.size()) output = w[++i];
         else if (w[i] == "--interval" && what == "follow" && i + 1 < w.size())
             ok = parseNumber(w[++i], 1, 60000, "--interval", intervalMs, error);
+        else if (w[i] == "--steps" && what == "show" && i + 1 < w.size())
+            ok = parseNumber(w[++i], 1, 10000, "--steps", steps, error);
         else if (trace.empty()) trace = w[i];
         else ok = false;
     }
     if (!ok || trace.empty()) {
         why = "trace: " + (error.empty() ? std::string("expected html TRACE [--output FILE] or follow [--interval MS] "
-                                                       "TRACE (see velterm trace --help)")
+                                                       "TRACE or show [--steps N] TRACE "
+                                                       "(see velterm trace --help)")
                                          : error);
         return Status::Trouble;
     }
     if (what == "html") return traceHtml(trace, output, out, why);
+    if (what == "show") return traceShow(trace, steps, out, why);
     return traceFollow(trace, intervalMs, out, why);
 }
 
